The EDW assumption tests mostly load a name once. They do not pin down what the set holds when a number, vector or table is defined a second time, or when an element of another data type arrives for a number, vector or table already loaded. A deal override that fits its table, or one that is switched off, is not checked either. Lookup by name is checked for numbers, vectors and tables, but not for whole numbers, list values, booleans, dates or spectra. Please cover these cases, because stale or misplaced values there would change results silently.

These tests feed a Deal and then look at the assumption set it owns. The weak spot is the second element for a name. In a real configuration a name can be defined again, it can be overridden by the deal, and it can arrive by mistake under another data type. Each of these can leave a value that looks plausible but is wrong, and nothing fails at that moment. That makes it worth fixing the expected contents in tests.

The expectations follow from how the binder works. For a vector it assigns zeros over the new size, and for a two-dimensional table it builds a fresh matrix, so a repeated definition starts from nothing. For an entry whose kind does not match the data type code, it returns without storing. The family options leave both the keeping of vector values and the refusal of other shapes switched off. So I can state exact results without changing any program code.

A vector shows the first rule best when the second definition is shorter. I load aRRCap with 0.9 and 0.8, then again with a single cell of 0.7. The result has to be two entries, 0.0 and 0.7. If the old length survived, the vector would have three entries and still hold 0.8 at the end, and the whole-vector comparison would fail. With two definitions of equal length, that leftover would not show.

For aScenarioMultiplier, the first definition gives rows 1 to 3 in column 1, with 1.2 at row 2. The second gives 1.1 at row 1, column 1 and 1.5 at row 2, column 2. The table must then have three rows, counting row 0, and the slot at row 2, column 1 must read 0.0. That slot is the important one: the second definition has a row 2 and a column 1 but no cell for the pair, so a leftover 1.2 would show there. I check the row count with ASSERT_EQ, because the lines after it index into the table.

The case of another data type gets a test of its own, since its outcome is the opposite: nothing changes. I load valid values first and then send aCPR as an INTEGER, aRRCap as a two-dimensional table and aScenarioMultiplier as a vector. Starting from loaded values matters. If the members were still at their initial state, a comparison with zero or empty could not tell an ignored element from one that cleared the member.

For overrides, the closing check just above the new tests shows that 1.5 is still in place at row 2, column 2 after a failed load. What is missing is the success path. An override cell of 2.5 at row 2, column 2 must load without a failure, replace 1.5 and leave 1.0 at row 1, column 1. The table must also keep its three rows, because the override is stored in the table as the model sized it.

The vector override tests the same rule from the other side. Its only cell has index 2. If the override sized the vector again, one distinct index would give two entries and the cell would have no room. Expecting 0.0, 0.9 and 0.7 therefore checks both that the store happens and that the size is left alone.

An override whose IsOverridden reads FALSE is not applied. I give it two cells: one inside the table with 9.0, and one in row 3, which the table does not have. Loading has to report no failure and row 1, column 1 has to stay at 1.0. The outside cell makes the check stricter, because an override that was wrongly applied would be refused even if nobody looked at the stored values. I leave out an override with no IsOverridden at all, to keep the test on the explicit switch.

Lookup by name belongs to the same work, because FindAssumption hands out a pointer to the member. At present the family-names test holds its own code for this: a lambda for numbers that uses std::holds_alternative and std::get, and then two variables of type AssumptionMember with the same pair of calls. Repeating that for five more types would bury the checks. I prefer a small template that returns the typed pointer, or null when the name is not bound as that type.

With that helper the family-names test keeps its checks. The lambda still gives -1.0 for a name that is not a number, so for aFTBHit loaded as 1.2 it returns 1.2 as before. For aCertificationTypeHit, the present lines assert the alternative and then read 1.3 through std::get. The new lines assert that the typed pointer is not null and read 1.3 through it. A wrong type still stops the test before the read, so no check becomes weaker. The comments about std::get have to change with the code, since the danger is now reading through a null pointer.

The new lookup test covers a whole number, a list value, a boolean, a date and a spectrum. For the value kinds I compare addresses, because equal contents could also come from a copy. The spectrum is held as a pointer already, so there I compare with the bound pointer, after asserting that it is not null; otherwise two null pointers would count as equal. One more check asks for aInterestPayFreq as a double and expects null, which pins down that the lookup does not mix the types.

That test also takes the pointer for aInterestPayFreq while the value is 12, loads 4, and reads the same pointer again. It must show 4. This links the lookup to the repeated definitions: a reader that keeps the pointer sees the later value and does not stay with the first one.

The derived values need one addition. After the long aIndexTable, the set reports 8 entries in ScenarioMultiplierAdj_. I then load an index table with quarters 1 and 2 only and derive again. Three rows minus 1 give 2 usable quarters. If the rows of the longer table survived, the count would stay too high, and the steps would probably take quarters without a value for usable ones. I only check the count after deriving, since the member is documented as derived after loading.

Finally, the file uses std::string, std::vector, std::pair and std::tuple, while its standard includes name only stdexcept and variant. The new helper and tests lean further on string and vector, so I include the headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it should also name the repeated and overridden names. I do not check the wording of any report about ignored elements, because these tests are about the contents of the set.

@@ -1,16 +1,20 @@
 /*
  * Checks how configuration elements end up in the EDW assumption set: conversion of values, sizing
- * of vectors and tables, refusal of cells that do not fit, and the values derived afterwards. Each
- * test feeds a Deal, which owns the assumption set under test, and then reads the members directly
- * or through FindAssumption. Several tests load in stages on one Deal, so the order of their steps
- * is part of what they check.
+ * of vectors and tables, refusal of cells that do not fit, names that are defined again or
+ * overridden by the deal, and the values derived afterwards. Each test feeds a Deal, which owns the
+ * assumption set under test, and then reads the members directly or through FindAssumption. Several
+ * tests load in stages on one Deal, so the order of their steps is part of what they check.
  */
 #include "families/edw/assumptions_edw.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/dates.h"
 #include "families/common/testing/family_assumption_test_support.h"
@@ -24,6 +28,15 @@
 using assumptiontest::External;
 using assumptiontest::LoadFailure;
 using assumptiontest::Matrix;
+
+// The member that FindAssumption gives for `name`, when it is a T; null when the name is not bound
+// or is bound to a member of another type.
+template <class T>
+const T* Bound(const AssumptionsEDW& set, const std::string& name) {
+    const AssumptionMember member = set.FindAssumption(name);
+    const T* const* held = std::get_if<const T*>(&member);
+    return held == nullptr ? nullptr : *held;
+}
 
 TEST(AssumptionsEDW, ValuesAreBoundByNameAndDataType) {
     Deal deal;
@@ -86,28 +99,53 @@
     deal.Table("aCertificationTypeHit", {{1, 1, 1.3}});
     deal.Vector("aPayFreqHit", {{1, 1.05}});
     // Gives -1 when the name is not bound as a number. No expected value is negative, so a wrong
-    // shape shows up as a failed comparison and not as an exception from std::get.
+    // shape shows up as a failed comparison and not as a read through a null pointer.
     const auto number = [&](const char* name) {
-        const AssumptionMember m = a.FindAssumption(name);
-        return std::holds_alternative<const double*>(m) ? *std::get<const double*>(m) : -1.0;
+        const double* held = Bound<double>(a, name);
+        return held == nullptr ? -1.0 : *held;
     };
     EXPECT_EQ(number("aFTBHit"), 1.2);
     EXPECT_EQ(number("aForeclosureCostVariable"), 0.05);
     EXPECT_EQ(number("aUnderwriterHit"), 1.1);
-    const AssumptionMember table = a.FindAssumption("aCertificationTypeHit");
-    // Has to stop the test on failure, because std::get on the next line would throw for another
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<const Matrix2D*>(table));
-    EXPECT_EQ((*std::get<const Matrix2D*>(table))[1][1], 1.3);
-    const AssumptionMember vector = a.FindAssumption("aPayFreqHit");
-    ASSERT_TRUE(std::holds_alternative<const std::vector<double>*>(vector));
-    EXPECT_EQ((*std::get<const std::vector<double>*>(vector))[1], 1.05);
+    const Matrix2D* table = Bound<Matrix2D>(a, "aCertificationTypeHit");
+    // Has to stop the test on failure, because the next line reads through the pointer.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ((*table)[1][1], 1.3);
+    const std::vector<double>* vector = Bound<std::vector<double>>(a, "aPayFreqHit");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ((*vector)[1], 1.05);
     // The base members of those names are not bound in the EDW set.
     const Assumptions& base = a;
     // Members are chosen by the static type, so reading through the base reference reaches the
     // hidden vector and not the EDW number of the same name.
     EXPECT_TRUE(base.aFTBHit.empty());
     EXPECT_TRUE(base.aCertificationTypeHit.empty());
+}
+
+TEST(AssumptionsEDW, TheLookupByNameGivesTheMemberItself) {
+    Deal deal;
+    AssumptionsEDW& a = deal.assumptions;
+    deal.List("lstLoanType", {{5, "Prime"}, {6, "NoPrime"}});
+    deal.Value("aInterestPayFreq", "INTEGER", "12");
+    deal.Value("aLoanType", "LIST", "NoPrime", "lstLoanType");
+    deal.Value("aDTICalculate", "BOOLEAN", "TRUE");
+    deal.Value("aClosingDate", "DATE", "2019-06-30");
+    deal.Spectrum("lstOLTVBuckets", {{0, 1}, {0.8, 2}});
+    // Addresses are compared, because equal values could also come from a copy.
+    EXPECT_EQ(Bound<int>(a, "aLoanType"), &a.aLoanType);
+    EXPECT_EQ(Bound<bool>(a, "aDTICalculate"), &a.aDTICalculate);
+    EXPECT_EQ(Bound<Date>(a, "aClosingDate"), &a.aClosingDate);
+    // Two null pointers would be equal as well, so the spectrum has to be bound first.
+    ASSERT_NE(a.lstOLTVBuckets, nullptr);
+    EXPECT_EQ(Bound<SpectrumClass>(a, "lstOLTVBuckets"), a.lstOLTVBuckets);
+    // A whole number is not offered as a double.
+    EXPECT_EQ(Bound<double>(a, "aInterestPayFreq"), nullptr);
+    // A pointer taken before a later value shows that value.
+    const int* frequency = Bound<int>(a, "aInterestPayFreq");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(*frequency, 12);
+    deal.Value("aInterestPayFreq", "INTEGER", "4");
+    EXPECT_EQ(*frequency, 4);
 }
 
 TEST(AssumptionsEDW, VectorsAreSizedByTheirCellsExceptTheIoExposureMatrix) {
@@ -190,6 +228,64 @@
     EXPECT_EQ(deal.assumptions.aScenarioMultiplier[2][2], 1.5);
 }
 
+TEST(AssumptionsEDW, ALaterDefinitionReplacesTheEarlierOne) {
+    Deal deal;
+    AssumptionsEDW& a = deal.assumptions;
+    deal.Value("aCPR", "DECIMAL", "0.05");
+    deal.Value("aCPR", "DECIMAL", "0.07");
+    EXPECT_EQ(a.aCPR, 0.07);
+    // The second definition is the shorter one, so a length or a value kept from the first shows.
+    deal.Vector("aRRCap", {{1, 0.9}, {2, 0.8}});
+    deal.Vector("aRRCap", {{1, 0.7}});
+    EXPECT_EQ(a.aRRCap, (std::vector<double>{0.0, 0.7}));
+    deal.Table("aScenarioMultiplier", {{1, 1, 1.0}, {2, 1, 1.2}, {3, 1, 1.4}});
+    deal.Table("aScenarioMultiplier", {{1, 1, 1.1}, {2, 2, 1.5}});
+    ASSERT_EQ(a.aScenarioMultiplier.size(), 3u);
+    EXPECT_EQ(a.aScenarioMultiplier[1][1], 1.1);
+    EXPECT_EQ(a.aScenarioMultiplier[2][2], 1.5);
+    // Only the first definition gave this cell.
+    EXPECT_EQ(a.aScenarioMultiplier[2][1], 0.0);
+}
+
+TEST(AssumptionsEDW, AnElementOfAnotherDataTypeLeavesWhatWasLoaded) {
+    Deal deal;
+    AssumptionsEDW& a = deal.assumptions;
+    deal.Value("aCPR", "DECIMAL", "0.05");
+    deal.Vector("aRRCap", {{1, 0.9}, {2, 0.8}});
+    deal.Table("aScenarioMultiplier", {{1, 1, 1.0}, {2, 2, 1.5}});
+    // Each name comes again under a data type that is not its own: neither sized nor stored.
+    deal.Value("aCPR", "INTEGER", "3");
+    deal.Table("aRRCap", {{1, 1, 0.1}});
+    deal.Vector("aScenarioMultiplier", {{1, 9.0}});
+    EXPECT_EQ(a.aCPR, 0.05);
+    EXPECT_EQ(a.aRRCap, (std::vector<double>{0.0, 0.9, 0.8}));
+    ASSERT_EQ(a.aScenarioMultiplier.size(), 3u);
+    EXPECT_EQ(a.aScenarioMultiplier[1][1], 1.0);
+    EXPECT_EQ(a.aScenarioMultiplier[2][2], 1.5);
+}
+
+TEST(AssumptionsEDW, ADealOverrideChangesOnlyTheCellsItGives) {
+    Deal deal;
+    AssumptionsEDW& a = deal.assumptions;
+    const std::string on = "<IsOverridden>TRUE</IsOverridden>";
+    const std::string off = "<IsOverridden>FALSE</IsOverridden>";
+    deal.Table("aScenarioMultiplier", {{1, 1, 1.0}, {2, 2, 1.5}});
+    deal.Vector("aRRCap", {{1, 0.9}, {2, 0.8}});
+    EXPECT_EQ(LoadFailure(deal, Matrix("aScenarioMultiplier", "MATRIX2D", Cell(2, 2, 2.5), on), true), "(none)");
+    ASSERT_EQ(a.aScenarioMultiplier.size(), 3u);
+    EXPECT_EQ(a.aScenarioMultiplier[1][1], 1.0);
+    EXPECT_EQ(a.aScenarioMultiplier[2][2], 2.5);
+    // Sized again by its single cell, the vector would have no room for entry 2.
+    EXPECT_EQ(LoadFailure(deal, Matrix("aRRCap", "MATRIX1D", Cell(2, 0.7), on), true), "(none)");
+    EXPECT_EQ(a.aRRCap, (std::vector<double>{0.0, 0.9, 0.7}));
+    // An override that is switched off stores nothing, so even its cell in row 3, which the table
+    // does not have, is not refused.
+    EXPECT_EQ(LoadFailure(deal, Matrix("aScenarioMultiplier", "MATRIX2D", Cell(1, 1, 9.0) + Cell(3, 1, 9.0), off),
+                          true),
+              "(none)");
+    EXPECT_EQ(a.aScenarioMultiplier[1][1], 1.0);
+}
+
 TEST(AssumptionsEDW, AnExternalEdwTableIsRefused) {
     for (const char* name : {"aHPDTable", "aRRCap"}) {
         Deal deal;
@@ -231,6 +327,11 @@
     a.SetDerivedAssumptions();
     EXPECT_EQ(a.UsableIndexQuarters_, 40.0);
     EXPECT_EQ(a.ScenarioMultiplierAdj_.size(), 8u);
+    // A shorter index table takes the place of the longer one, and deriving again counts its rows
+    // alone: rows 0 to 2, minus 1.
+    deal.Table("aIndexTable", {{1, 1, 101.0}, {2, 1, 102.0}});
+    a.SetDerivedAssumptions();
+    EXPECT_EQ(a.UsableIndexQuarters_, 2.0);
 
     // Each pair is a lower bound and its band: 0.9 lies above 0.8 and so falls in band 2.
     deal.Spectrum("lstOLTVBuckets", {{0, 1}, {0.8, 2}});
